With `brevant clean --json` on a terminal and without `--yes`, the user is asked to approve moving copies before seeing which ones. The plan goes only into the JSON document, and that prints after the answer. Anyone asked that question should first read the same plan text that text mode shows, along with the sentence about a resumed review when there is one. Standard output must still carry just the one JSON document. Text mode, `--dry-run`, `--yes` and runs without a terminal must print what they print today. The choice between text and JSON should also stop being scattered through the cleanup steps.

The weakness is in the order of events inside `clean`. Once the plan exists, it is stored under `outcome.document["plan"]`, and it is printed as text only when `json_` is false. The next steps are the dry-run check and then `approved`, which calls `confirm` with `environment.err` as the stream for the question. In JSON mode the document is not printed until `Outcome::end`, so the plan reaches the user only after the answer has been given.

That matters because the question is the last safeguard before files move. `cleanup_text::question` gives a summary such as "Move 3 pictures (12.3 MB) to the Trash? [y/N]", which does not say which pictures are meant. The plan text names the copy kept in each group, the reason for keeping it, and the copies to move. Approving without that text is approving blind.

The same gap affects the sentence about a resumed review. When `scanned.resumed` is set, text mode prints that sentence ahead of the plan, while JSON mode records only the counts in the document. Marks taken back from an earlier review can change what the plan contains, so a user deciding on the plan needs this sentence too. If I show the plan but not the sentence, part of the gap remains.

The right stream is `environment.err`. Standard output in JSON mode belongs to a script and has to hold a single document, so printing the plan there would break every reader. `Environment` sets `interactive` only when `in` and `err` are terminals, so whenever a question may be asked, `err` is a place where the user can read. The question itself already goes there, and the plan then stands directly above it.

One alternative is to refuse `--json` without `--yes`. That would be simple, but it would take away a combination that works today and turn a successful approval into an error. Another is to print the document before asking and again at the end, which breaks the promise of one document. Showing the text on `err` avoids both problems.

I could fix this with one more `if (json_)` next to the call to `approved`, but the function already has too many of those. The resumed sentence, the plan and the report each have their own test of `json_`, and every call to `end` passes `environment` and `json_` again. This gap probably came from that scattering, because no single place decides what a reader has seen at a given moment.

So I make `Outcome` a class that holds the environment and the output mode and takes each result as it arrives. `showResumed`, `showPlan` and `showReport` fill the document and, in text mode, print. `end` then needs only a message and a status. A separate `showBeforeQuestion` does nothing in text mode, and in JSON mode it prints the resumed sentence and the plan on `err`. Both modes use the same private print helpers, so the wording cannot drift apart.

The place where `showBeforeQuestion` is called matters as much as what it does. I call it in the approval step, after the tests for `--yes` and for a missing terminal, and immediately before `confirm`. A script that runs with `--yes` therefore gets no new text on `err`, and neither does a script refused for lack of a terminal. A dry run returns before the approval step is reached. The plan text is also rendered in JSON mode only when somebody is about to read it.

The approval step now returns an optional string instead of a bool with an output parameter. An empty optional means the move is approved, and a value is the sentence to print. That removes the state in which the function returns false while the caller still has to trust that `refusal` was filled in. Both sentences and the `kCancelled` status stay as they are.

I also move the executor work into a helper, `moveToTrash`, which sets up waiting on the change lock, draws the progress line, clears it and returns the report or the refusal. With that, `clean` reads as a sequence of steps and no longer mixes progress drawing with decisions. The approval is still built from the plan's own id and the current time, and the line is still cleared before anything else prints.

Take a run with `--json`, a terminal, no `--yes` and a plan that moves `/p/a copy.jpg`. Under the present lines, `err` gets the question with no list of files, and the path first appears in the document on `out` after the answer. Under the new lines, `err` gets the plan text and then the question, while `out` is still empty at that point. If the answer is no, `out` gets the document with the plan filled in, `moved` false, `report` null and the message "Nothing was moved."

Now take the same folder without `--json`. The plan prints on `out` through `showPlan`, `showBeforeQuestion` returns without printing, and the question follows on `err`, exactly as now. If the session has no groups, text mode still prints the resumed sentence first and then "No extra copies found: nothing to clean up." This is why `showResumed` prints at once in text mode and does not wait for a plan.

An empty resumed sentence needs care, because text mode skips it today and must not start printing a blank line. The print helper tests for that, so both streams behave alike. I also flush `err` after the plan, since a test may pass an ordinary buffered file as `err`. The order of the plan and the question is safe in any case, because both are written to the same `FILE`.

A test should run the JSON mode with `interactive` true and a "no" on `in`, and check that the plan text comes before the question on `err` and that `out` parses as exactly one document. It should repeat this with a saved review to pin down the resumed sentence. Companion cases with `--yes`, with `--dry-run` and with `interactive` false should check that no plan text appears on `err`. A text-mode case should check that the plan appears once, on `out` only.

@@ -2,10 +2,11 @@
  * Implements `brevant clean` from arguments to exit status. run refuses a damaged lock store,
  * builds a ScanRequest from the options, and scans through ScanPipeline with a progress line on
  * `err`. It hands a completed, uncancelled scan to clean. clean marks copies, plans them with
- * CleanupPlanner, and prints the plan as text or stores it in the JSON document. It stops for a
- * dry run or a refusal, and otherwise moves the copies with CleanupExecutor and reports. Every
- * ending that prints a message goes through Outcome::end, so `--json` always prints one document
- * with the same keys, whatever step ended the run.
+ * CleanupPlanner, and hands the plan to Outcome. It stops for a dry run or a refusal, and
+ * otherwise moves the copies with CleanupExecutor and reports. Outcome alone chooses between text
+ * and JSON. Every ending that prints a message goes through Outcome::end, so `--json` always
+ * prints one document with the same keys, whatever step ended the run. Whoever is asked to approve
+ * a plan has read it first: with `--json` its text goes to `err`, ahead of the question.
  */
 #include "CleanCommand.hpp"
 
@@ -27,7 +28,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace brevant::cli {
@@ -83,52 +88,110 @@
     return forms;
 }
 
-// The document `--json` prints: always the same keys, null where a step
-// was not reached.
-struct Outcome {
-    // Every key is present from the start. moved starts false rather than null, so a run that
-    // never reached the executor still reads as nothing moved.
-    Json document{{"resumed", nullptr},
-                  {"plan", nullptr},
-                  {"moved", false},
-                  {"report", nullptr},
-                  {"message", nullptr}};
+// What the run has to say, and where it goes. Each step hands over what it found, and only
+// Outcome knows whether that becomes text for a person or JSON for a script. Text prints on `out`
+// as the steps happen. The document prints on `out` once, from end: always the same keys, null
+// where a step was not reached.
+class Outcome {
+public:
+    Outcome(const Environment& environment, bool json) : environment_(environment), json_(json) {}
+
+    // What a saved review gave back. `sentence` says it in words and may be empty.
+    void showResumed(const ResumedReview& review, std::string sentence) {
+        // Only the number of reviewed groups is reported, not their ids.
+        document_["resumed"] = Json{{"restored", review.restored},
+                                    {"changed", review.changed},
+                                    {"refused", review.refused},
+                                    {"reviewedGroups", review.reviewed.size()}};
+        resumedSentence_ = std::move(sentence);
+        if (!json_) {
+            printResumed(environment_.out);
+        }
+    }
+
+    void showPlan(const CleanupPlan& plan, const ReviewSession& session) {
+        document_["plan"] = cleanup_text::planJson(plan, session);
+        if (!json_) {
+            printPlan(environment_.out, plan, session);
+        }
+    }
+
+    // Called right before the user is asked. In text mode everything is on `out` already. In JSON
+    // mode `out` stays empty until end, so the same text goes to `err`, where the question is.
+    void showBeforeQuestion(const CleanupPlan& plan, const ReviewSession& session) const {
+        if (json_) {
+            printResumed(environment_.err);
+            printPlan(environment_.err, plan, session);
+        }
+    }
+
+    void showReport(const CleanupReport& report) {
+        // True when at least one copy went to the Trash, even if others failed.
+        document_["moved"] = report.moved() > 0;
+        document_["report"] = cleanup_text::reportJson(report);
+        if (!json_) {
+            fmt::print(environment_.out, "\n{}", cleanup_text::report(report, environment_.home));
+        }
+    }
 
     // In JSON mode the message goes into the document under "message"; an empty message leaves
     // that key null. In text mode the message prints alone, or nothing prints when it is empty.
     // Returning status lets callers write `return outcome.end(...)`.
-    int end(const Environment& environment, bool json, const std::string& message, int status) {
-        if (json) {
+    [[nodiscard]] int end(const std::string& message, int status) {
+        if (json_) {
             if (!message.empty()) {
-                document["message"] = message;
+                document_["message"] = message;
             }
-            fmt::print(environment.out, "{}\n", document.dump(2));
+            fmt::print(environment_.out, "{}\n", document_.dump(2));
         } else if (!message.empty()) {
-            fmt::print(environment.out, "{}\n", message);
-        }
-        std::fflush(environment.out);
+            fmt::print(environment_.out, "{}\n", message);
+        }
+        std::fflush(environment_.out);
         return status;
     }
+
+private:
+    void printResumed(std::FILE* stream) const {
+        if (!resumedSentence_.empty()) {
+            fmt::print(stream, "{}\n", resumedSentence_);
+        }
+    }
+
+    void printPlan(std::FILE* stream, const CleanupPlan& plan, const ReviewSession& session) const {
+        fmt::print(stream, "{}", cleanup_text::plan(plan, session, environment_.home));
+        std::fflush(stream);
+    }
+
+    const Environment& environment_;
+    bool json_;
+    std::string resumedSentence_;
+    // Every key is present from the start. moved starts false rather than null, so a run that
+    // never reached the executor still reads as nothing moved.
+    Json document_{{"resumed", nullptr},
+                   {"plan", nullptr},
+                   {"moved", false},
+                   {"report", nullptr},
+                   {"message", nullptr}};
 };
 
-// --yes wins even without a terminal. Without it, a non-interactive run is refused instead of
-// blocking on input, and so is any answer confirm does not accept. On false, `refusal` holds the
-// sentence to print.
-bool approved(const CleanupPlan& plan, bool yes, const Environment& environment,
-              std::string& refusal) {
+// Why nothing may be moved, as the sentence to print; nothing when the plan is approved. --yes
+// wins even without a terminal. Without it, a non-interactive run is refused instead of blocking
+// on input, and so is any answer confirm does not accept.
+std::optional<std::string> refusalToMove(const CleanupPlan& plan, const ReviewSession& session,
+                                         bool yes, const Environment& environment,
+                                         const Outcome& outcome) {
     if (yes) {
-        return true;
+        return std::nullopt;
     }
     if (!environment.interactive) {
-        refusal = "Nothing was moved: there is no terminal to ask on, and --yes was not given.";
-        return false;
-    }
+        return "Nothing was moved: there is no terminal to ask on, and --yes was not given.";
+    }
+    outcome.showBeforeQuestion(plan, session);
     if (!confirm(cleanup_text::question(plan), environment.in, environment.err,
                  environment.cancellation())) {
-        refusal = "Nothing was moved.";
-        return false;
-    }
-    return true;
+        return "Nothing was moved.";
+    }
+    return std::nullopt;
 }
 
 // Takes back what the saved review decided, then the suggestions where it
@@ -155,12 +218,24 @@
     return static_cast<int>(session.marks().size());
 }
 
-Json resumedJson(const ResumedReview& resumed) {
-    // Only the number of reviewed groups is reported, not their ids.
-    return {{"restored", resumed.restored},
-            {"changed", resumed.changed},
-            {"refused", resumed.refused},
-            {"reviewedGroups", resumed.reviewed.size()}};
+// Carries out a plan the user approved, with a progress line that is gone again on return.
+std::expected<CleanupReport, ExecutionRefusal> moveToTrash(const CleanupPlan& plan,
+                                                           const Environment& environment) {
+    CleanupExecutor executor(platform::DataFolder::current());
+    // The executor waits on the change lock with the same once-only message and Ctrl-C exit as
+    // takeChangeLock.
+    executor.setWaiting(waitingOn(environment));
+    // The number of removals is the progress total; the executor's callback reports how many have
+    // been handled so far.
+    auto total = static_cast<std::int64_t>(plan.removals.size());
+    ProgressLine line(environment.err, environment.showProgress, environment.cancel);
+    auto report =
+        executor.execute(plan, CleanupApproval{.planID = plan.id, .approvedAt = Date::now()},
+                         environment.cancellation(), [&line, total](int handled) {
+                             line.show("Moving to the Trash", handled, total);
+                         });
+    line.clear();
+    return report;
 }
 
 } // namespace
@@ -272,7 +347,7 @@
     if (!outcome) {
         // An error here means the scan produced no outcome. The JSON document still prints,
         // carrying the error as its message.
-        return Outcome{}.end(environment, json_, outcome.error(), ExitStatus::kNothingScanned);
+        return Outcome(environment, json_).end(outcome.error(), ExitStatus::kNothingScanned);
     }
     ScanCommand::reportRefused(*outcome->result, environment);
     // With no scanned roots, the refusals just printed are the whole answer, and no JSON document
@@ -283,73 +358,47 @@
     // Checked after the refusals are reported, so a cancelled scan still lists the folders it
     // refused.
     if (outcome->cancelled()) {
-        return Outcome{}.end(environment, json_, "cancelled", ExitStatus::kCancelled);
+        return Outcome(environment, json_).end("cancelled", ExitStatus::kCancelled);
     }
     return clean(*outcome, environment);
 }
 
 int CleanCommand::clean(ScanOutcome& scanned, const Environment& environment) const {
-    Outcome outcome;
+    Outcome outcome(environment, json_);
     ReviewSession& session = *scanned.session;
-    // The resumed summary goes into the JSON either way. Its sentence prints only in text mode,
-    // ahead of the plan.
     if (scanned.resumed) {
-        outcome.document["resumed"] = resumedJson(*scanned.resumed);
-        if (std::string said = scanned.resumed->message(); !said.empty() && !json_) {
-            fmt::print(environment.out, "{}\n", said);
-        }
+        outcome.showResumed(*scanned.resumed, scanned.resumed->message());
     }
     // No groups at all counts as success, with a sentence matched to the mode.
     if (session.groups().empty()) {
-        return outcome.end(environment, json_,
-                           livePhotos_ ? "No Live Photo movies found: nothing to clean up."
+        return outcome.end(livePhotos_ ? "No Live Photo movies found: nothing to clean up."
                                        : "No extra copies found: nothing to clean up.",
                            ExitStatus::kSuccess);
     }
     // No marks, for instance when every group was reviewed without marks, is also success.
     if (markForCleanup(scanned) == 0) {
-        return outcome.end(environment, json_, std::string(ReviewSession::kNothingMoreToMark),
-                           ExitStatus::kSuccess);
+        return outcome.end(std::string(ReviewSession::kNothingMoreToMark), ExitStatus::kSuccess);
     }
     // A planning error ends the run as failed before any plan is shown.
     auto plan = CleanupPlanner::plan(session);
     if (!plan) {
-        return outcome.end(environment, json_, plan.error().description(), ExitStatus::kFailed);
-    }
-    // The plan goes into the JSON document in both modes. Only text mode prints it now.
-    outcome.document["plan"] = cleanup_text::planJson(*plan, session);
-    if (!json_) {
-        fmt::print(environment.out, "{}", cleanup_text::plan(*plan, session, environment.home));
-        std::fflush(environment.out);
-    }
+        return outcome.end(plan.error().description(), ExitStatus::kFailed);
+    }
+    outcome.showPlan(*plan, session);
     // A dry run stops after the plan, before asking and before the executor exists.
     if (dryRun_) {
-        return outcome.end(environment, json_, "Dry run: nothing was moved.", ExitStatus::kSuccess);
-    }
-    std::string refusal;
+        return outcome.end("Dry run: nothing was moved.", ExitStatus::kSuccess);
+    }
     // Declining exits with kCancelled, the same status as a cancelled scan.
-    if (!approved(*plan, yes_, environment, refusal)) {
-        return outcome.end(environment, json_, refusal, ExitStatus::kCancelled);
-    }
-
-    CleanupExecutor executor(platform::DataFolder::current());
-    // The executor waits on the change lock with the same once-only message and Ctrl-C exit as
-    // takeChangeLock.
-    executor.setWaiting(waitingOn(environment));
-    // The number of removals is the progress total; the executor's callback reports how many have
-    // been handled so far.
-    auto total = static_cast<std::int64_t>(plan->removals.size());
-    ProgressLine line(environment.err, environment.showProgress, environment.cancel);
-    auto report =
-        executor.execute(*plan, CleanupApproval{.planID = plan->id, .approvedAt = Date::now()},
-                         environment.cancellation(), [&line, total](int handled) {
-                             line.show("Moving to the Trash", handled, total);
-                         });
-    line.clear();
+    if (auto refusal = refusalToMove(*plan, session, yes_, environment, outcome)) {
+        return outcome.end(*refusal, ExitStatus::kCancelled);
+    }
+
+    auto report = moveToTrash(*plan, environment);
     if (!report) {
         // A failed execution ends with its error as the message. The plan printed earlier stays on
         // screen.
-        return outcome.end(environment, json_, report.error().message(), ExitStatus::kFailed);
+        return outcome.end(report.error().message(), ExitStatus::kFailed);
     }
     // Only a resumed review is saved back. The save's result is set aside, so the exit status
     // depends on the report alone.
@@ -358,12 +407,7 @@
         static_cast<void>(ScanPipeline::saveReview(ScanPipeline::afterCleanup(scanned, *report),
                                                    scanned.resumed->reviewed));
     }
-    // True when at least one copy went to the Trash, even if others failed.
-    outcome.document["moved"] = report->moved() > 0;
-    outcome.document["report"] = cleanup_text::reportJson(*report);
-    if (!json_) {
-        fmt::print(environment.out, "\n{}", cleanup_text::report(*report, environment.home));
-    }
+    outcome.showReport(*report);
     // The restore hint names the report's plan id and appears only when something was moved.
     // Otherwise the message is empty, so text mode prints nothing more.
     std::string putBack =
@@ -374,8 +418,7 @@
     // makes the run exit kFailed even though some copies moved.
     bool complete = report->failed() == 0 && report->unknown() == 0 &&
                     !environment.cancellation().isCancelled();
-    return outcome.end(environment, json_, putBack,
-                       complete ? ExitStatus::kSuccess : ExitStatus::kFailed);
+    return outcome.end(putBack, complete ? ExitStatus::kSuccess : ExitStatus::kFailed);
 }
 
 } // namespace brevant::cli
